InputDecoder mishandles touch and dial input reports that arrive cut short. A missing byte counts as 0, so a push report that ends early makes a dial that is still held look released, and the next full report then presses it again. A tap, long press or swipe with missing coordinates is delivered with made-up positions.

Short push and touch reports should give no events and leave the remembered dial states alone, as short key reports already do. Turns present in a short turn report should still come through. Otherwise users see actions they never made.

The decoder reads its bytes through byteAt, which returns 0 for an index past the end of the report. That is convenient for safety, but it means that a byte which never arrived looks exactly like a byte that the deck sent as 0. decodeKeys already takes account of this: it compares the report size with offset + count and returns without events when the report is too short. The comment there gives the reason, namely that held keys would otherwise seem released. The touch and dial code has no such check.

For dials the consequence is a wrong state change. In mode 0 the loop reads one byte per dial from byte 5, turns it into pushed, and compares that with dialStates. An absent byte gives pushed = 0. If the dial is held, the stored state is 1, so the loop stores 0 and emits dialRelease. The next complete report still has the dial down, so it produces a dialPress that the user did not make.

Take a decoder with four dials where dial 2 is held, and a report of six bytes whose byte 4 is 0 and whose byte 5 is 1. Today dial 0 gives a dialPress, which is right, but byte 7 is absent, so dial 2 gives a dialRelease. There is an even shorter variant: if the report ends before byte 4, mode itself reads as 0, and every held dial is released. With the check in place, both reports give no events and dialStates keeps its 1 for dial 2.

For touch the consequence is an invented position. The swipe case reads x2 from byte 10 and y2 from byte 12, and the start point comes from bytes 6 to 9 for all three gestures. A swipe report of ten bytes with a start of 100, 50 therefore becomes a swipe from 100, 50 to 0, 0. That looks like a long movement to the left, whatever the finger really did. A tap whose report ends after byte 5 lands at 0, 0 in the same way.

A cut in the middle of a number is harder to spot. Suppose the swipe ends at x = 300, which is stored as 0x2C, 0x01, and the report stops after byte 10. read16 then combines 0x2C with an absent high byte and returns 44. Nothing in the event shows that this value is wrong, so a consumer has no means of filtering it out. The length has to be checked where the bytes are read.

I want the same rule as for keys: if the state or position bytes are not all there, the report gives no events. A small helper, holds, answers whether the report contains count bytes from a given position. decodeKeys can use it in place of its own comparison. The condition is the exact negation of the present one, so a report of exactly offset + count bytes is still accepted and one byte fewer is still refused.

For touch I add readPoint, which checks for four bytes and then reads x and y. The swipe case calls it for byte 10 and the common code calls it for byte 6. This keeps the required length next to the read that needs it: a tap or long press needs 10 bytes, while a swipe needs 14. A single fixed minimum for all gestures would either let short swipes through or refuse taps that are complete without the later bytes.

The obvious alternative is to change byteAt or read16 so that they report failure. byteAt is declared in the header with the documented result of 0 past the end, and the tests use it as well, so its behaviour has to stay. Another option is to deliver a short swipe with only its start point, but InputEvent has no way of marking the end as unknown. Dropping the event is the honest result.

Turn reports deserve different treatment. In mode 1 a zero byte already means that the dial did not turn, so an absent byte cannot produce a false event. The turns that did arrive are relative ticks, and nothing stored would make up for them later. If byte 4 is 1, byte 5 is 0x02 and the report ends there, dial 0 gives a dialTurn with value 2 today, and it should still do so. Refusing the whole report would lose a real turn for no gain.

Because the two modes now treat absent bytes differently, I give each its own loop in decodeDials. A single guard in front of the shared loop would be shorter, but the mode would then be tested both before the loop and inside it, and the reason for the difference would be easy to miss. The bound on the dial index stays the smaller of model.dialCount and the size of dialStates. Modes other than 0 and 1 still give no events, and the order of events remains by dial index.

Callers need no adjustment. The controller takes the list that decode returns, and an empty list is already a normal result, for instance when a report repeats the previous states. One limit remains: if a short report was the only one to announce a real release, the decoder learns of it from the next complete push report. I accept this, since keys work the same way and a guess would be worse. The comment at the top of the file should state the rule, because it describes what the decoder remembers.

Tests should first push a dial with a full report, then send a push report that ends before that dial, and check that there are no events and that dialStates is unchanged. Repeating the full report must then give nothing, while a full report with a 0 for that dial must give one dialRelease. For touch, the boundaries matter: a tap of 9 bytes gives nothing and one of 10 bytes gives its position, and a swipe does the same at 13 and 14 bytes. A short turn report should still yield its ticks.

@@ -4,7 +4,9 @@
  * the protocol variant, and both image builders pass their bytes to chunked, which calls back for
  * each header. InputDecoder does keep state, because keys and dial pushes arrive as levels, not as
  * changes; it compares them with the last report and emits only the differences. Each open device
- * therefore needs its own decoder.
+ * therefore needs its own decoder. A report that ends before all its key, dial push or touch
+ * position bytes gives no events and leaves the remembered states alone, because an absent byte
+ * must not pass for a 0 that the deck has sent.
  */
 #include "deck/reports.h"
 
@@ -27,6 +29,25 @@
 int read16(const QByteArray &report, int at)
 {
     return byteAt(report, at) | (byteAt(report, at + 1) << 8);
+}
+
+// True if the report has all count bytes from at onwards. byteAt and read16 cannot tell an absent
+// byte from a 0, so ask here first wherever a 0 has a meaning of its own.
+bool holds(const QByteArray &report, int at, int count)
+{
+    return report.size() >= at + count;
+}
+
+// Reads a touch position: x, then y, two bytes each. If the report ends before the last of the
+// four bytes, the result is false and x and y stay as they were. Half a number would be no better
+// than none: 300 without its high byte reads as 44.
+bool readPoint(const QByteArray &report, int at, int &x, int &y)
+{
+    if (!holds(report, at, 4))
+        return false;
+    x = read16(report, at);
+    y = read16(report, at + 2);
+    return true;
 }
 
 // Cuts the image into payload-sized chunks; header(report, chunk, length, last) fills
@@ -210,7 +231,7 @@
 {
     // A short report is dropped whole. Otherwise byteAt would give 0 for the absent bytes and held
     // keys would seem released.
-    if (report.size() < offset + count)
+    if (!holds(report, offset, count))
         return;
     for (int i = 0; i < count && i < keyStates.size(); ++i) {
         const char pressed = byteAt(report, offset + i) != 0 ? 1 : 0;
@@ -236,15 +257,17 @@
         break;
     case 3:
         e.type = InputEvent::swipe;
-        e.x2 = read16(report, 10);
-        e.y2 = read16(report, 12);
+        // Without its end a swipe would seem to run to the top left corner.
+        if (!readPoint(report, 10, e.x2, e.y2))
+            return;
         break;
     // An unknown gesture leaves before the append, so no half-filled event gets out.
     default:
         return;
     }
-    e.x = read16(report, 6);
-    e.y = read16(report, 8);
+    // Every gesture has its start here, so a report that ends earlier is dropped.
+    if (!readPoint(report, 6, e.x, e.y))
+        return;
     out.append(e);
 }
 
@@ -252,26 +275,36 @@
 {
     // Mode 1 carries turns and mode 0 the push state of each dial, one byte per dial from byte 5.
     const int mode = byteAt(report, 4);
-    if (mode != 0 && mode != 1)
-        return;
-    for (int i = 0; i < model.dialCount && i < dialStates.size(); ++i) {
-        const int b = byteAt(report, 5 + i);
-        InputEvent e;
-        e.index = i;
-        if (mode == 1) {
+    const int count = std::min(model.dialCount, int(dialStates.size()));
+    if (mode == 1) {
+        // A short turn report is still read. An absent byte counts as 0, which is no turn, and the
+        // ticks that did arrive would be lost if the report were dropped.
+        for (int i = 0; i < count; ++i) {
+            const int b = byteAt(report, 5 + i);
             if (b == 0)
                 continue;
+            InputEvent e;
             e.type = InputEvent::dialTurn;
+            e.index = i;
             // The byte is a signed tick count: 0x02 is 2 and 0xFF is -1. Turns are relative, so
             // equal bytes in two reports are two turns and nothing is stored.
             e.value = int(qint8(quint8(b)));
-        } else {
-            const char pushed = b != 0 ? 1 : 0;
-            if (pushed == dialStates.at(i))
-                continue;
-            dialStates[i] = pushed;
-            e.type = pushed ? InputEvent::dialPress : InputEvent::dialRelease;
+            out.append(e);
         }
+        return;
+    }
+    // A short push report is dropped whole, as in decodeKeys, or held dials would seem released.
+    // This also covers a report that ends before the mode byte, where mode reads as 0.
+    if (mode != 0 || !holds(report, 5, count))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const char pushed = byteAt(report, 5 + i) != 0 ? 1 : 0;
+        if (pushed == dialStates.at(i))
+            continue;
+        dialStates[i] = pushed;
+        InputEvent e;
+        e.type = pushed ? InputEvent::dialPress : InputEvent::dialRelease;
+        e.index = i;
         out.append(e);
     }
 }
